The focus record fuzz target gives up as soon as the input does not decode, so the store never sees an unreadable record. FocusStore promises that such a record counts as the default one and that reading leaves it untouched, yet no input tests this. The target also stops after two toggles, so resetting the timer and picking a new period are never run on the records it produces. Have the target cover reading an unreadable record, resetting, and picking a period, so that broken promises there stop the run too. The existing checks must stay.

The target decodes the input and returns 0 when decodeFocusState gives nothing. That return comes before store.setValue and before the FocusStore is constructed, so everything after it works on readable records only. For most random inputs the run therefore tests the decoder and nothing else. For readable records it checks the encode and decode round trip, toggles twice, and ends after confirming that label and duration survived.

FocusStore makes more promises than that. A record it cannot read counts as the default one and stays untouched until the user starts, pauses, resets or picks a period. A reset goes back to idle and keeps label and duration, and selectFocusPreset leaves an idle record of minutes times 60 seconds with the given label. These are rules about the same stored record, so this target is the natural place to check them.

For the unreadable case I need the value in the store before the early return. I move store.setValue, the FocusStore and the comparison of loadFocus() with state up to just after decoding. That comparison then does double duty: for a readable record it means what it means today, and for an unreadable one it demands that loadFocus() is absent as well. Inside the branch I check that loadFocusOrDefault() equals FocusState{} and that bytesValue still returns exactly the input, and only then return. A separate setValue inside the branch would leave the later lines alone, but it would write the same setup twice.

I deliberately do not toggle an unreadable record. FocusStore copies such a record to a key of its own before replacing it, and the store here is static, so those copies would pile up across inputs. Once no free key is found, nothing may be written, and a check that the toggled record is readable would then fail for a reason unrelated to the input. Reading creates no such copies, so the branch stays independent of earlier inputs.

After the second toggle I call resetFocusStore and expect an idle record with the label and duration of state. I then start the record again, so that picking a period probably meets a running one instead of the one just reset. Picking 45 minutes with the label "Deep work" must then leave an idle record of 2700 seconds. Both expectations have the same shape, so a small checkIdle helper loads the record, requires it to be readable, requires both optionals to be empty, and compares label and duration.

The clock needs care before that restart. For a record with an end date it sits half a second past endDate minus 1, and the end date may be any finite number. A huge end date with a huge duration could push a fresh end date beyond what a double holds. I set m_now back to 786000000 first, which is where an idle input is already started today. With that value, now plus any finite duration stays finite, so the restart asks nothing new of the program.

Take the input {"label":"A","duration":-5}. A negative duration is not accepted, so today the target returns 0 and the store keeps whatever the previous input left. With the new lines the store holds these bytes, loadFocus() must be absent, loadFocusOrDefault() must give "Pomodoro" with 1500 seconds, and the bytes must still be there afterwards. Take {"label":"A","duration":60} next. Today it is toggled at 786000000 and again at 786000000.5, and then the run ends. Now a reset must also give "A" with 60 seconds and no optional set, and the pick must give "Deep work" with 2700 seconds.

An empty input goes through the unreadable branch too, and there bytesValue must return an empty value, not an absent one. The existing checks keep their conditions; only the comparison with the store moves ahead of the finite-duration and round-trip checks. The comment at the top of the target lists what it covers, so it has to mention unreadable records, resetting and picking as well.

@@ -1,6 +1,7 @@
 // The focus record as it is read from the settings file: whatever is
-// stored, reading never fails badly, a readable record is written back
-// unchanged, and starting, pausing and resuming it keep its rules.
+// stored, reading never fails badly, an unreadable record stays as it is, a
+// readable one is written back unchanged, and starting, pausing, resuming,
+// resetting it and picking a new period keep its rules.
 #include "FuzzSupport.h"
 
 #include "model/FocusStore.h"
@@ -30,6 +31,17 @@
     formatCountdown(state.pausedRemaining.value_or(0));
 }
 
+// The stored record after a reset or a pick: neither running nor paused,
+// with the given label and duration.
+void checkIdle(const FocusStore& focus, const QString& label, double duration) {
+    const auto state = focus.loadFocus();
+    fuzz::check(state.has_value(), "a reset or picked record is readable");
+    fuzz::check(!state->endDate && !state->pausedRemaining,
+                "a reset or picked record is idle");
+    fuzz::check(state->label == label && state->duration == duration,
+                "a reset or picked record has the label and duration asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +50,18 @@
     const QByteArray input = fuzz::bytes(data, size);
 
     const auto state = decodeFocusState(input);
-    if (!state)
+    store.setValue(QString::fromLatin1(kFocusStoreKey), input);
+    FocusStore focus(store, clock);
+    fuzz::check(focus.loadFocus() == state, "the store reads what was stored");
+    if (!state) {
+        // Only read here: a change would keep a copy aside for every input,
+        // and the store outlives them all.
+        fuzz::check(focus.loadFocusOrDefault() == FocusState{},
+                    "an unreadable record counts as the default one");
+        fuzz::check(store.bytesValue(QString::fromLatin1(kFocusStoreKey)) == input,
+                    "reading leaves an unreadable record as it is");
         return 0;
+    }
     fuzz::check(std::isfinite(state->duration) && state->duration >= 0,
                 "a read duration is a length of time");
     fuzz::check(decodeFocusState(encodeFocusState(*state)) == state,
@@ -47,9 +69,6 @@
 
     // The record in the store, started (or paused) and then toggled again a
     // little later, as the focus view's button does.
-    store.setValue(QString::fromLatin1(kFocusStoreKey), input);
-    FocusStore focus(store, clock);
-    fuzz::check(focus.loadFocus() == state, "the store reads what was stored");
     clock.m_now = 786000000;
     if (state->endDate && std::isfinite(*state->endDate))
         clock.m_now = *state->endDate - 1;
@@ -64,5 +83,17 @@
     checkRecord(*second, clock.now());
     fuzz::check(second->label == state->label && second->duration == state->duration,
                 "toggling keeps label and duration");
+
+    // A reset keeps label and duration. The clock goes back before the
+    // restart, so that now plus any duration stays finite.
+    focus.resetFocusStore();
+    checkIdle(focus, state->label, state->duration);
+    clock.m_now = 786000000;
+    focus.toggleFocus(clock.now());
+
+    // Picking a period replaces whatever the restart left.
+    const QString picked = QStringLiteral("Deep work");
+    focus.selectFocusPreset(45, picked);
+    checkIdle(focus, picked, 45 * 60);
     return 0;
 }
